Client spells out the same reply-handling steps separately for each kind of request: check that a reply came, check its type, parse the payload, then test whether the packet was too short. REALPATH pairs, READLINK and READDIR batches likewise each assemble their ids and packet bytes by hand. A slip in one copy would treat a truncated reply as valid or leave ids out of step with packets. Please rewrite this part so that each rule is stated once and the request functions say only what is particular to them. Results, error texts, request ids and written bytes must stay exactly as they are.

The code that turns replies into typed results is correct, but it is written out by hand many times. The sequence of constructing a Reader over a payload, calling a parse function and then testing ok() stands in start(), realPathReply(), handleReply(), closeHandle() and stat(), and twice in toReadDirReply(). That makes seven copies of one rule, and the rule matters because the Reader does not stop a caller who forgets to ask it.

The danger is specific to how Reader works. Its failure is sticky, and reads after the first failed one give zero or empty values. A parse function therefore always returns a message, even from a truncated packet. If a new request omitted the ok() test, a cut-off HANDLE would become an empty handle string, and a cut-off STATUS could look like code 0, which is SSH_FX_OK. Nothing in the types warns about that today, since the message and the verdict on it are separate objects.

The remedy I want is a function that cannot return the message without the verdict. parseAs() takes a payload and one of the existing parse functions, and returns a Result holding either the message or packetTooShortError(). Because all the parse functions have the shape of a message type returned from a Reader reference, a template over the message type covers them, and the compiler deduces that type from the function passed in. A caller then has to go through the Result to reach the fields.

realPathReply(), handleReply() and stat() share two more steps in front of the parsing. They pass on the error of a reply that never came, and they answer a reply of the wrong type with reply->failure(). These steps go into a second helper, expectReply(), which builds on parseAs(). I keep the two apart because start() has a bare packet and no Reply, while READDIR accepts two reply types and must know whether the one that came failed to parse.

closeHandle() looks like a fourth user of expectReply(), but it reports a wrong type through unexpectedPacketError(reply->Type), where the other three call failure(). For a reply that is not a STATUS, failure() is documented to report a wrong type, so the two texts are probably identical. I would rather not rest an unchanged error text on that assumption, so closeHandle() keeps its own type check and takes only the parsing step from parseAs().

The second repetition is in sending. realPaths(), readLinks() and readDirs() each keep a collection of ids next to a byte vector, encode a request into a temporary vector and append it to the bytes. The two collections have to describe the same requests in the same order, since send() records the ids and the replies are awaited by them. A small RequestBatch whose add() updates both collections together makes that agreement a property of one class instead of three functions.

RequestBatch does not send anything itself. send(), await() and nextId() are private members of Client, so a helper local to this file cannot call them, and giving it access would mean changing the class declaration. It is also useful to leave the sending where it is, because the three callers react differently to a failed write: realPaths() returns two failures, readLinks() returns one per path, and readDirs() returns a single reply carrying the failure. The batch therefore exposes only ids() and packets().

For readLinks() the visible schedule has to stay as it is. With 150 paths, the present loop sends writes of 64, 64 and 22 requests and awaits each group before sending the next one. With the batch, the same bound kPerWrite and the same subspan produce the same three groups. clear() empties both vectors but keeps their memory, as the present ids.clear() and packets.clear() do. When a write fails, the output still receives as many failures as that group has ids, so the results stay aligned with the paths.

toReadDirReply() benefits the most. Today it fills one mutable ReadDirReply, returns early in three branches, and lets every unusable reply fall through to two assignments at the bottom that set Ended and Malformed. To see what a truncated NAME yields, one has to follow that fall-through. I prefer a switch on the reply type in which each outcome is returned where it is decided, with a helper endOfListing() that builds the replies that end the listing.

Take a READDIR answered by a STATUS that carries an id but no code. Now the Reader fails, Err becomes packetTooShortError(), and the fall-through sets Ended and Malformed to true with Names empty. In the rewritten form parseAs() returns the same error, and endOfListing() is called with malformed set to true, which gives the same four field values. A complete STATUS with code 1 gives Ended true, the end-of-file error and Malformed false, before and after. With code 0, Err stays empty in both forms.

Another example is a REALPATH answered by a NAME that holds no entries. The present code parses it successfully, finds a size other than 1 and fails with "sftp: unexpected count: want 1, got 0". That check belongs to this request and not to the reply format, so it stays in realPathReply() and yields the same text. If the packet instead breaks off inside its count, the too-short error comes first in both forms, since parsing is judged before the count is compared.

Lifetimes need care, because some messages hold views. IdString::Value and StatusReply::Message point into the payload, and the payload may point into the packet reader's buffer or into the Reply itself. Wrapping the message in a Result copies the view and not the bytes. handleReply() still owns its Reply parameter while it copies the handle into a string, and closeHandle() keeps the reply in a local variable until statusError() has used the text. stat() may pass a temporary reply because Attributes own their data. The comment on parseAs() has to state this limit.

In start(), VERSION has no request id, and that is why the exchange parses the packet directly. parseAs() fits there because it asks only for the bytes after the type byte. The order of checks remains type, then length, then version number, and each error still goes through versionError(). So a VERSION saying 2 still ends with "sftp: unexpected server version: want 3, got 2", and a packet with too few bytes for the number is still reported as too short.

No public signature changes, so callers such as the folder listing, which iterates over readDirs(), are unaffected. Tests should pin the equivalences that are easiest to lose: truncated HANDLE, ATTRS and STATUS replies giving the too-short error, a truncated NAME marking a READDIR as Malformed, and readDirs() with a count of 0 still sending one request. For the batches, a scripted peer can check that ids are consecutive in request order and that 150 links arrive as three writes. A peer that answers two REALPATHs in reverse order checks that each path still gets its own result.

@@ -3,10 +3,11 @@
  * results. A Client exists only once start() has exchanged INIT and VERSION. From then on send()
  * records the ids of written requests in pending_, receive() admits only packets whose id is
  * recorded there, and await() hands out one reply while setting aside or dropping those of other
- * requests. Single requests go through roundTrip(), which also times them; batches put several
- * requests into one write and await the ids in order; read() and copy() leave the scheduling to
- * ReadPipeline. Once receiveEnded_ or sendBroken_ is set it stays set, and later sends fail with
- * "connection lost".
+ * requests. Single requests go through roundTrip(), which also times them; batches collect several
+ * requests in a RequestBatch, put them into one write and await the ids in order; read() and copy()
+ * leave the scheduling to ReadPipeline. Payloads become typed messages in parseAs(), which also
+ * rejects the ones that are too short; expectReply() adds the check of the reply's type. Once
+ * receiveEnded_ or sendBroken_ is set it stays set, and later sends fail with "connection lost".
  */
 #include "sftp/client.h"
 
@@ -51,6 +52,54 @@
          "); make it print nothing for non-interactive sessions";
 }
 
+// Requests that go out in one write: their packets back to back, and their ids in the same order.
+// Each request names one path or handle. The batch only collects; the Client sends it and awaits
+// the ids.
+class RequestBatch {
+ public:
+  void add(std::uint8_t type, std::uint32_t id, std::string_view value) {
+    const std::vector<std::byte> packet = encodeIdString(type, id, value);
+    packets_.insert(packets_.end(), packet.begin(), packet.end());
+    ids_.push_back(id);
+  }
+
+  // Empties the batch for the next write and keeps its memory.
+  void clear() {
+    ids_.clear();
+    packets_.clear();
+  }
+
+  // Both views are valid until the next add() or clear().
+  [[nodiscard]] std::span<const std::uint32_t> ids() const { return ids_; }
+  [[nodiscard]] std::span<const std::byte> packets() const { return packets_; }
+
+ private:
+  std::vector<std::uint32_t> ids_;
+  std::vector<std::byte> packets_;
+};
+
+// The message in a payload (the bytes after the type byte), or the error of a packet too short for
+// its fields. A Reader that has failed goes on returning zeros and empty strings, so the message is
+// handed out only together with that verdict. Views in the message, such as a handle or a status
+// text, point into the payload and are valid only as long as it is.
+template <class Message>
+Result<Message> parseAs(std::span<const std::byte> payload, Message (*parse)(Reader&)) {
+  Reader r(payload);
+  Message message = parse(r);
+  if (!r.ok()) return fail(packetTooShortError());
+  return message;
+}
+
+// The message of a request that one reply type answers with a result. Otherwise the error says why
+// there is none: no reply came, a STATUS or a wrong type came, or the reply was too short. The
+// lifetime of views is that of parseAs(), so the reply must outlive them.
+template <class Message>
+Result<Message> expectReply(const Result<Reply>& reply, std::uint8_t type, Message (*parse)(Reader&)) {
+  if (!reply) return fail(reply.error());
+  if (reply->Type != type) return fail(reply->failure());
+  return parseAs(reply->Payload, parse);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> Client::start(Transport& transport) {
@@ -76,14 +125,13 @@
   }
   // VERSION carries no request id, so its fields begin right after the type byte. For the same
   // reason this exchange bypasses receive(), which would look for an id.
-  Reader r(packet->subspan(1));
-  VersionMessage version = parseVersion(r);
-  if (!r.ok()) return versionError(packetTooShortError());
-  if (version.Version != kProtocolVersion) {
+  auto version = parseAs(packet->subspan(1), parseVersion);
+  if (!version) return versionError(version.error());
+  if (version->Version != kProtocolVersion) {
     return versionError(
-        Error("sftp: unexpected server version: want 3, got " + std::to_string(version.Version)));
-  }
-  c->extensions_ = std::move(version.Extensions);
+        Error("sftp: unexpected server version: want 3, got " + std::to_string(version->Version)));
+  }
+  c->extensions_ = std::move(version->Extensions);
   return c;
 }
 
@@ -212,15 +260,12 @@
 
 // The one name a REALPATH or a READLINK is answered with.
 Result<std::string> realPathReply(Result<Reply> reply) {
-  if (!reply) return fail(reply.error());
-  if (reply->Type != SSH_FXP_NAME) return fail(reply->failure());
-  Reader r(reply->Payload);
-  NameReply name = parseName(r);
-  if (!r.ok()) return fail(packetTooShortError());
-  if (name.Names.size() != 1) {
-    return fail("sftp: unexpected count: want 1, got " + std::to_string(name.Names.size()));
-  }
-  return std::move(name.Names[0].Filename);
+  auto name = expectReply(reply, SSH_FXP_NAME, parseName);
+  if (!name) return fail(name.error());
+  if (name->Names.size() != 1) {
+    return fail("sftp: unexpected count: want 1, got " + std::to_string(name->Names.size()));
+  }
+  return std::move(name->Names[0].Filename);
 }
 
 }  // namespace
@@ -232,16 +277,17 @@
 
 std::pair<Result<std::string>, Result<std::string>> Client::realPaths(std::string_view first,
                                                                       std::string_view second) {
-  const std::uint32_t ids[] = {nextId(), nextId()};
-  std::vector<std::byte> packets = encodeIdString(SSH_FXP_REALPATH, ids[0], first);
-  const std::vector<std::byte> packet = encodeIdString(SSH_FXP_REALPATH, ids[1], second);
-  packets.insert(packets.end(), packet.begin(), packet.end());
-  if (auto sent = send(ids, packets); !sent) return {fail(sent.error()), fail(sent.error())};
+  RequestBatch batch;
+  batch.add(SSH_FXP_REALPATH, nextId(), first);
+  batch.add(SSH_FXP_REALPATH, nextId(), second);
+  if (auto sent = send(batch.ids(), batch.packets()); !sent) {
+    return {fail(sent.error()), fail(sent.error())};
+  }
   // The first reply becomes an owned string before the second is awaited, since its payload may be
   // a view of the last packet read. If the second answer arrives first, await() sets it aside.
   // Each result can fail on its own.
-  auto one = realPathReply(await(ids[0]));
-  return {std::move(one), realPathReply(await(ids[1]))};
+  auto one = realPathReply(await(batch.ids()[0]));
+  return {std::move(one), realPathReply(await(batch.ids()[1]))};
 }
 
 std::vector<Result<std::string>> Client::readLinks(std::span<const std::string> paths) {
@@ -249,36 +295,29 @@
   constexpr std::size_t kPerWrite = 64;
   std::vector<Result<std::string>> out;
   out.reserve(paths.size());
-  std::vector<std::uint32_t> ids;
-  std::vector<std::byte> packets;
+  RequestBatch batch;
   for (std::size_t first = 0; first < paths.size(); first += kPerWrite) {
-    ids.clear();
-    packets.clear();
+    batch.clear();
     // The last batch takes what is left: 150 paths go out as writes of 64, 64 and 22.
     for (const std::string& path : paths.subspan(first, std::min(kPerWrite, paths.size() - first))) {
-      ids.push_back(nextId());
-      const std::vector<std::byte> packet = encodeIdString(SSH_FXP_READLINK, ids.back(), path);
-      packets.insert(packets.end(), packet.begin(), packet.end());
-    }
-    if (auto sent = send(ids, packets); !sent) {
+      batch.add(SSH_FXP_READLINK, nextId(), path);
+    }
+    if (auto sent = send(batch.ids(), batch.packets()); !sent) {
       // One failure per path keeps the results aligned with paths. The remaining batches then fail
       // in send() without writing, so the output still has one entry for each path.
-      for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(fail(sent.error()));
+      for (std::size_t i = 0; i < batch.ids().size(); ++i) out.push_back(fail(sent.error()));
       continue;
     }
-    for (const std::uint32_t id : ids) out.push_back(realPathReply(await(id)));
+    for (const std::uint32_t id : batch.ids()) out.push_back(realPathReply(await(id)));
   }
   return out;
 }
 
 Result<std::string> Client::handleReply(Result<Reply> reply) {
-  if (!reply) return fail(reply.error());
-  if (reply->Type != SSH_FXP_HANDLE) return fail(reply->failure());
-  Reader r(reply->Payload);
-  IdString handle = parseIdString(r);
-  if (!r.ok()) return fail(packetTooShortError());
+  auto handle = expectReply(reply, SSH_FXP_HANDLE, parseIdString);
+  if (!handle) return fail(handle.error());
   // Copied into a string because the handle must outlive the reply's payload.
-  return std::string(handle.Value);
+  return std::string(handle->Value);
 }
 
 Result<std::string> Client::openDir(std::string_view path) {
@@ -294,40 +333,33 @@
 
 namespace {
 
+// A reply that ends the listing, with the reason if there is one. malformed marks a reply that came
+// but could not be used.
+ReadDirReply endOfListing(std::optional<Error> why, bool malformed) {
+  return {.Names = {}, .Ended = true, .Err = std::move(why), .Malformed = malformed};
+}
+
 // A page of names returns with Ended false, so the caller asks again. A parsed STATUS ends the
-// listing whatever its code, even SSH_FX_OK, which leaves Err empty. Everything that reaches the
-// bottom is a reply that could not be used, and ends the listing as Malformed; a lost connection
-// ends it without that mark.
+// listing whatever its code, even SSH_FX_OK, which leaves Err empty. A reply that is too short or
+// of another type ends the listing as Malformed; a lost connection ends it without that mark.
 ReadDirReply toReadDirReply(Result<Reply> reply) {
-  ReadDirReply out;
-  if (!reply) {
-    out.Ended = true;
-    out.Err = reply.error();
-    return out;
-  }
-  if (reply->Type == SSH_FXP_NAME) {
-    Reader r(reply->Payload);
-    NameReply name = parseName(r);
-    if (r.ok()) {
-      out.Names = std::move(name.Names);
-      return out;
-    }
-    out.Err = packetTooShortError();
-  } else if (reply->Type == SSH_FXP_STATUS) {
-    Reader r(reply->Payload);
-    StatusReply status = parseStatus(r);
-    if (r.ok()) {
-      out.Ended = true;
-      out.Err = statusError(status.Code, status.Message);
-      return out;
-    }
-    out.Err = packetTooShortError();
-  } else {
-    out.Err = unexpectedPacketError(reply->Type);
-  }
-  out.Ended = true;
-  out.Malformed = true;
-  return out;
+  if (!reply) return endOfListing(reply.error(), false);
+  switch (reply->Type) {
+    case SSH_FXP_NAME: {
+      auto name = parseAs(reply->Payload, parseName);
+      if (!name) return endOfListing(name.error(), true);
+      ReadDirReply page;
+      page.Names = std::move(name->Names);
+      return page;
+    }
+    case SSH_FXP_STATUS: {
+      auto status = parseAs(reply->Payload, parseStatus);
+      if (!status) return endOfListing(status.error(), true);
+      return endOfListing(statusError(status->Code, status->Message), false);
+    }
+    default:
+      return endOfListing(unexpectedPacketError(reply->Type), true);
+  }
 }
 
 }  // namespace
@@ -340,22 +372,19 @@
 ReadDirReply Client::readDir(std::string_view handle) { return std::move(readDirs(handle, 1).front()); }
 
 std::vector<ReadDirReply> Client::readDirs(std::string_view handle, std::size_t count) {
-  std::vector<std::uint32_t> ids(std::max<std::size_t>(count, 1));
-  std::vector<std::byte> packets;
-  for (std::uint32_t& id : ids) {
-    id = nextId();
-    const std::vector<std::byte> packet = encodeIdString(SSH_FXP_READDIR, id, handle);
-    packets.insert(packets.end(), packet.begin(), packet.end());
-  }
+  // A count of zero still asks once, since readDir() and others rely on at least one reply.
+  const std::size_t requests = std::max<std::size_t>(count, 1);
+  RequestBatch batch;
+  for (std::size_t i = 0; i < requests; ++i) batch.add(SSH_FXP_READDIR, nextId(), handle);
   std::vector<ReadDirReply> replies;
-  if (auto sent = send(ids, packets); !sent) {
+  if (auto sent = send(batch.ids(), batch.packets()); !sent) {
     replies.push_back(toReadDirReply(fail(sent.error())));
     return replies;
   }
-  replies.reserve(ids.size());
+  replies.reserve(requests);
   // If the stream breaks midway, each remaining await() fails at once, so there is still one entry
   // per request, the later ones carrying the failure.
-  for (const std::uint32_t id : ids) replies.push_back(toReadDirReply(await(id)));
+  for (const std::uint32_t id : batch.ids()) replies.push_back(toReadDirReply(await(id)));
   return replies;
 }
 
@@ -364,10 +393,9 @@
   auto reply = roundTrip(id, encodeIdString(SSH_FXP_CLOSE, id, handle));
   if (!reply) return fail(reply.error());
   if (reply->Type != SSH_FXP_STATUS) return fail(unexpectedPacketError(reply->Type));
-  Reader r(reply->Payload);
-  StatusReply status = parseStatus(r);
-  if (!r.ok()) return fail(packetTooShortError());
-  if (auto e = statusError(status.Code, status.Message)) return fail(std::move(*e));
+  auto status = parseAs(reply->Payload, parseStatus);
+  if (!status) return fail(status.error());
+  if (auto e = statusError(status->Code, status->Message)) return fail(std::move(*e));
   return {};
 }
 
@@ -421,13 +449,10 @@
 
 Result<Attributes> Client::stat(std::string_view path) {
   std::uint32_t id = nextId();
-  auto reply = roundTrip(id, encodeIdString(SSH_FXP_STAT, id, path));
-  if (!reply) return fail(reply.error());
-  if (reply->Type != SSH_FXP_ATTRS) return fail(reply->failure());
-  Reader r(reply->Payload);
-  AttrsReply attrs = parseAttrs(r);
-  if (!r.ok()) return fail(packetTooShortError());
-  return std::move(attrs.Attrs);
+  // The reply may be a temporary here, because the attributes own all their data.
+  auto attrs = expectReply(roundTrip(id, encodeIdString(SSH_FXP_STAT, id, path)), SSH_FXP_ATTRS, parseAttrs);
+  if (!attrs) return fail(attrs.error());
+  return std::move(attrs->Attrs);
 }
 
 ReadResult Client::read(std::string_view handle, std::uint64_t offset, std::span<std::byte> buffer) {
